A Videohub client gets its answer before the router has made the switches it asked for. If one of them then fails, or its output no longer exists, only the console says so. The client can go on showing a route that was never made.

When a block's last switch of an output is not made, send the client that asked a routing block with the input that output is known to have. Skip outputs that have gone or whose input is unknown. Other clients should get nothing extra, and the console lines and first answer should stay as they are.

The switches of a block are made by switchAll on the serial queue, after the client has already had its reply. Inside switchAll there are two ways for a route to come to nothing: switcher.output() finds no output object, or switchToInput() returns a failed SwitchResult. Both write a console line and nothing else. The function returns void, so the queued job only decrements the waiting counter and the failure is forgotten. The operator at the panel, who is the person affected, learns nothing.

The push of router changes does not reliably cover this. sync() renders the difference between state_ and the router as it is now, and a switch that failed may well leave no difference at all. Output 3 was on input 1 before the request and is on input 1 after it, so renderChanges has no reason to mention it. A panel that took the early acknowledgement as the switch itself then keeps showing the wrong source, possibly until somebody else switches that output.

I could hold the reply back until the router has answered, but the server deliberately answers first so that a slow serial router never holds anything up, and clients rely on that promptness. A late NAK is no better: by then other answers may have gone out, and the client could not tell which block the NAK belongs to. A routing block is self-describing. It names the output and its input, and a Videohub client already has to understand such a block arriving unasked. renderRouteRequest produces the "VIDEO OUTPUT ROUTING:" header and one "output input" line for each route, which is the form I need.

So switchAll returns the set of outputs whose last switch in the block was not made. A failure inserts the output and a later success for the same output erases it. Take a block with the lines "3 5" and "4 6", where both outputs are on input 1 and the router refuses only the first. Today the console says that output 3 was not switched and the client hears nothing about it. With the change the set holds 3, and the client is sent a routing block with the line "3 1". For "3 5" followed by "3 6", where only the first fails, the set ends up empty and no correction goes out, because the client's final wish was met.

The value I send comes from state_ and not from a fresh call to router_.state(). state_ is what every client has been told, so the correction puts this client back level with the others. If the router has changed in the meantime, the next sync() compares against the same state_ and pushes the newer value. Reading the router afresh would give one client news that state_ does not yet record. An output beyond the end of state_.routing, or one whose entry is -1 for unknown, is left out, and if no route remains nothing is sent.

Threading needs care. state_ and the client belong to the main loop, while the job runs on the queue, so the job posts the correction through loop_. It carries weak pointers to the server and to the client and locks them only inside the posted call. Locking the server on the queue could make the job its last owner, and its destructor would then wait for the very job that is running it. The ClientSwitches destructor waits for a job in progress, so the reference to the loop is good for as long as the job uses it.

A client that sends its block and disconnects still has its switches made, and the correction is then dropped: either the weak pointer has expired or send() ignores a client that is no longer open or is closing. Once the server has gone, switchAll returns an empty set, so nothing is posted. The waiting counter goes down before the post, as soon as the switches are done, so the limit on waiting blocks counts the same work as before.

A test should have one output fail and another succeed in a single block, then check that the asking client receives the failed output's old input after its reply and that a second client receives no such correction. It should also cover a failure followed by a success on the same output, an output whose input is unknown, and a client that leaves before the router answers.

@@ -1,6 +1,7 @@
 #include "app/server/videohub/VideohubServer.hpp"
 
 #include <atomic>
+#include <set>
 
 #include "app/platform/ConsoleLog.hpp"
 #include "app/platform/Format.hpp"
@@ -21,22 +22,29 @@
   std::size_t refusedInARow = 0;
 };
 
-// Makes the switches of one block, in order, off the main loop.
-void switchAll(const ClientSwitches::Switcher& switcher, const std::vector<VideohubRoute>& routes,
-               const std::string& peer) {
+// Makes the switches of one block, in order, off the main loop. Returns the outputs whose last
+// switch in the block was not made; none once the server has gone.
+std::set<std::int32_t> switchAll(const ClientSwitches::Switcher& switcher, const std::vector<VideohubRoute>& routes,
+                                 const std::string& peer) {
+  std::set<std::int32_t> notMade;
   for (const auto& route : routes) {
-    if (switcher.cancelled()) return;
+    if (switcher.cancelled()) return {};
     ConsoleLog::log("Received Videohub request from %@ to switch output %i to input %i", peer, route.output,
                     route.input);
     const auto output = switcher.output(route.output);
     if (!output) {
       ConsoleLog::log("Videohub request from %@: output %i no longer exists", peer, route.output);
+      notMade.insert(route.output);
       continue;
     }
     if (const auto result = output->switchToInput(route.input); !result) {
       ConsoleLog::log("Videohub request from %@: output %i not switched: %@", peer, route.output, result.error);
+      notMade.insert(route.output);
+    } else {
+      notMade.erase(route.output);
     }
   }
+  return notMade;
 }
 
 }  // namespace
@@ -104,10 +112,18 @@
       client.refusedInARow = 0;
       ++*client.waitingBlocks;
       // Taken switches are made even when their client has gone (a client may send and close).
-      switches_.queue([routes = std::move(reply.switches), peer = client.peer,
-                       waiting = client.waitingBlocks](const ClientSwitches::Switcher& switcher) {
-        switchAll(switcher, routes, peer);
+      switches_.queue([routes = std::move(reply.switches), peer = client.peer, waiting = client.waitingBlocks,
+                       &loop = loop_, weak = weak_from_this(),
+                       weakClient = std::weak_ptr<Client>(findClient(client))](const ClientSwitches::Switcher& switcher) {
+        auto notMade = switchAll(switcher, routes, peer);
         --*waiting;
+        if (notMade.empty()) return;
+        // The pointers are locked on the main loop only: the server must not end on its own queue.
+        loop.post([weak, weakClient, notMade = std::move(notMade)] {
+          auto self = weak.lock();
+          auto asker = weakClient.lock();
+          if (self && asker) self->sendRouting(*asker, notMade);
+        });
       });
     }
     storeLabels(reply.inputLabels, now.inputLabels, true);
@@ -121,6 +137,19 @@
       if (i < current.size() && current[i] == label.text) continue;
       router_.setLabel(input, label.text, label.index);
     }
+  }
+
+  // Tells one client which inputs feed these outputs, from what every client has been told: its
+  // switches of them were acknowledged and then not made.
+  void sendRouting(Client& client, const std::set<std::int32_t>& outputs) {
+    std::vector<VideohubRoute> routes;
+    for (const auto output : outputs) {
+      const auto i = static_cast<std::size_t>(output);
+      // Nothing to say of an output that has gone or whose input is unknown.
+      if (i >= state_.routing.size() || state_.routing[i] < 0) continue;
+      routes.push_back({output, state_.routing[i]});
+    }
+    if (!routes.empty()) send(client, renderRouteRequest(routes));
   }
 
   void sync() {
